A gzip body may consist of several members one after another, as when .gz files are joined or a server compresses in blocks. Today inflateBody returns only the first member's content and still reports success, so a playlist or guide sent that way arrives shortened with no error. The content of consecutive gzip members should be returned as one body, in order. The size limit should apply to their total, and a later member that is damaged or cut short should make the body fail. Unrelated bytes after the end should still be ignored.

The loop in inflateWith calls inflate, moves consumed and produced forward, and breaks out as soon as rc is Z_STREAM_END. At that point result still holds its initial value, Inflated::Whole, and nothing compares consumed with in.size(). Whatever follows the first compressed stream is therefore dropped, and the caller is told that the body is complete.

For a zlib stream or a bare deflate stream that is a fair reading, because one stream is the whole body. For gzip it is not. The format defines a file as a series of members, each with its own header, data and trailer, and the content is the concatenation of what the members hold. zlib deliberately stops at the end of each member and leaves it to the application to go on, so Z_STREAM_END here means "this member is done", not "this body is done".

What makes this worth fixing is that the failure is silent. The transfer code hands its received body and limit to inflateBody, and its documented rule is that a compressed body ending early is an error and never a short 200. A body of several members breaks the spirit of that rule: the answer looks intact, and a list simply has fewer entries than the server sent.

Take a body made of two members, the first holding "#EXTM3U\n" and the second "#EXTINF:-1,One\n". With the default limit, the present code writes 8 bytes, sees Z_STREAM_END, and returns those 8 bytes as Inflated::Whole. The 15 bytes of the second member are lost. With the new code, the bytes after the first member start with 0x1F 0x8B, so reading continues and the result is the 23 bytes of both texts in order.

The smallest fix would be to reset zlib inside the existing Z_STREAM_END branch and continue the same loop. It would work, but that loop already decides about growing the buffer, the limit, corruption and cut streams, all through result and break. I prefer to separate the two levels. inflateStream reads one stream to its own end and returns its verdict directly, while inflateWith owns the z_stream and the output buffer and decides whether another member follows. The conditions inside the loop stay the same; they only turn into returns.

Between members I use inflateReset rather than inflateEnd followed by a new inflateInit2. Each member starts with a fresh window and checksum, which is what the reset provides, and it keeps zlib's allocated state. That matters a little for servers that compress in many small blocks. If the reset ever fails, the body counts as Corrupt, because treating it as Whole would bring back the silent loss.

consumed and produced are passed to inflateStream by reference, so a second call goes on in the input where the first one stopped and writes after what is already in out. The lines that hand zlib its input and output slices probably work from those two counters already; I still have to check that they keep no other state from one call to the next.

The test for a following member needs care, because bytes after the end are ignored today and some of them are harmless, such as zero padding. startsGzipMember therefore looks for the two magic bytes 0x1F 0x8B, and anything else after a complete member is left alone, as it is now. If a single byte remains and it is 0x1F, I count it as the start of a member, since that is what a body cut right after that byte looks like. inflateStream then runs out of input and the body is reported as Corrupt.

Only gzip has members, so the loop must not run for the other two formats. inflateBody passes startsGzipMember(compressed) for the first attempt and false for the bare deflate attempt. A zlib stream that happens to be followed by 0x1F 0x8B thus keeps its present result, because its own first byte is not 0x1F.

The limit must cover the total, otherwise many small members could add up to far more than the caller accepts. It does so without extra arithmetic, because room is still limit + 1 and produced keeps counting across members. With the two-member example and a limit of 20, the present code returns 8 bytes. The new code fills the 21 bytes of room during the second member and returns Inflated::TooLarge, so tooLarge is set. With a limit of 23 there are 24 bytes of room, 23 are used, and the body is accepted. The check of produced against limit after inflateEnd still catches a stream that ends exactly at the last byte of room.

A later member that is damaged or cut short makes the whole body Corrupt, even though the earlier members were fine. Returning the good part would again be a short body presented as a complete one. In that case inflateBody tries the bare deflate reading, as it already does for a damaged single member. That attempt cannot succeed, because the low three bits of 0x1F announce a reserved block type, so the caller gets std::nullopt and tooLarge stays false.

An empty member is legal, and some block-wise writers end their files with one. It produces no bytes but does consume its header and trailer, so inflateStream returns Whole and the loop moves on. This also shows that the loop terminates: every member that ends as Whole has used up input, and when none is left startsGzipMember gets an empty view and returns false. An empty member after content of exactly limit bytes is fine too, since one byte of room is still free.

For a body with a single stream the result should be the same as before. The initialisation, the initial size of out, the growth step and the final truncation keep their present form, and a first stream that fails is judged by the same conditions. The signature of inflateBody does not change, so the transfer code needs no adjustment. The comment about windowBits moves to inflateWith together with an explanation of members, and the remark about cut streams goes with inflateStream, where that is now decided.

Tests should pin down that two joined members come back as one text, that three members with an empty one among them do as well, and that zero padding after the last member is still ignored. They should also cover a second member cut in its middle and one cut after its first byte, both of which must return nothing with tooLarge false. Finally, a total one byte above the limit must set tooLarge although each member alone fits, while a total equal to the limit must pass. A zlib stream followed by a gzip member should return just the zlib content, which guards the distinction made in inflateBody.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+// The first two bytes of every gzip member.
+constexpr QByteArrayView kGzipMagic("\x1F\x8B");
 
 // Joined or re-saved files can start with more than one mark; all of them go.
 QByteArrayView withoutByteOrderMarks(QByteArrayView bytes)
@@ -178,25 +180,23 @@
                       Corrupt,
                       TooLarge };
 
-// windowBits 15 + 32 reads both gzip and zlib headers; -15 is a bare deflate stream, which
-// some servers send under "deflate". A stream that stops before its end (a cut body) is corrupt.
-Inflated inflateWith(QByteArrayView in, qint64 limit, int windowBits, QByteArray &out)
-{
-    z_stream z{};
-    if (inflateInit2(&z, windowBits) != Z_OK)
-        return Inflated::Corrupt;
-    // Room for one byte past the limit tells a body of exactly the limit from a larger one.
-    const qint64 room = limit + 1;
-    out.resize(std::min<qint64>(room, std::max<qint64>(in.size() * 4, 64 * 1024)));
-    qint64 consumed = 0;
-    qint64 produced = 0;
-    Inflated result = Inflated::Whole;
+// Whether these bytes start a gzip member. A lone first byte counts: the body was cut there.
+bool startsGzipMember(QByteArrayView bytes)
+{
+    const QByteArrayView head = bytes.first(std::min(bytes.size(), kGzipMagic.size()));
+    return !head.isEmpty() && kGzipMagic.startsWith(head);
+}
+
+// Reads one compressed stream to its own end: takes `in` from `consumed` on, writes `out` from
+// `produced` on (growing it to `room` bytes at most) and moves both counters forward. A stream
+// that stops before its end (a cut body) is corrupt.
+Inflated inflateStream(z_stream &z, QByteArrayView in, qint64 room, QByteArray &out, qint64 &consumed,
+                       qint64 &produced)
+{
     for (;;) {
         if (produced == out.size()) {
-            if (out.size() >= room) {
-                result = Inflated::TooLarge;
-                break;
-            }
+            if (out.size() >= room)
+                return Inflated::TooLarge;
             out.resize(std::min<qint64>(room, out.size() * 2));
         }
         // zlib counts in 32-bit units: feed and drain in slices.
@@ -210,16 +210,37 @@
         consumed += inChunk - z.avail_in;
         produced += outChunk - z.avail_out;
         if (rc == Z_STREAM_END)
-            break;
+            return Inflated::Whole;
         // Z_BUF_ERROR with input left only means "no room": loop and grow.
-        if (rc != Z_OK && !(rc == Z_BUF_ERROR && produced == out.size())) {
+        if (rc != Z_OK && !(rc == Z_BUF_ERROR && produced == out.size()))
+            return Inflated::Corrupt;
+        if (rc == Z_OK && consumed == in.size() && produced < out.size())
+            return Inflated::Corrupt; // the stream stops before its end
+    }
+}
+
+// windowBits 15 + 32 reads both gzip and zlib headers; -15 is a bare deflate stream, which
+// some servers send under "deflate". With `members`, each gzip member that directly follows the
+// end of another is read too and its content joins the body (joined .gz files, servers that
+// compress in blocks); the limit counts them all together. Other bytes after the end are ignored.
+Inflated inflateWith(QByteArrayView in, qint64 limit, int windowBits, bool members, QByteArray &out)
+{
+    z_stream z{};
+    if (inflateInit2(&z, windowBits) != Z_OK)
+        return Inflated::Corrupt;
+    // Room for one byte past the limit tells a body of exactly the limit from a larger one.
+    const qint64 room = limit + 1;
+    out.resize(std::min<qint64>(room, std::max<qint64>(in.size() * 4, 64 * 1024)));
+    qint64 consumed = 0;
+    qint64 produced = 0;
+    Inflated result = inflateStream(z, in, room, out, consumed, produced);
+    while (members && result == Inflated::Whole && startsGzipMember(in.sliced(consumed))) {
+        // The window and the checksum start anew; what is already written stays.
+        if (inflateReset(&z) != Z_OK) {
             result = Inflated::Corrupt;
             break;
         }
-        if (rc == Z_OK && consumed == in.size() && produced < out.size()) {
-            result = Inflated::Corrupt; // the stream stops before its end
-            break;
-        }
+        result = inflateStream(z, in, room, out, consumed, produced);
     }
     inflateEnd(&z);
     if (result == Inflated::Whole && produced > limit)
@@ -238,9 +259,10 @@
 std::optional<QByteArray> inflateBody(QByteArrayView compressed, qint64 limit, bool *tooLarge)
 {
     QByteArray out;
-    Inflated result = inflateWith(compressed, limit, 15 + 32, out);
+    // Only gzip has members; a zlib or bare deflate stream is the whole body by itself.
+    Inflated result = inflateWith(compressed, limit, 15 + 32, startsGzipMember(compressed), out);
     if (result == Inflated::Corrupt)
-        result = inflateWith(compressed, limit, -15, out);
+        result = inflateWith(compressed, limit, -15, false, out);
     if (tooLarge)
         *tooLarge = result == Inflated::TooLarge;
     if (result != Inflated::Whole)
